LZW strips written in the old bit order, least significant bit first, are refused today. The strip reader recognises them by their first two bytes and reports failure, so such a file can only be read if something else converts it. We want these strips decompressed directly, like the usual LZW ones, including long strips where the code width grows. Old scans and archives still contain such files, and their codes mean the same as in the usual kind. Strips in the usual order must decompress as they do now, and damaged or short data must still be reported as a failure.

Today `unpack_lzw` tests the first two bytes of a strip before it reads any code. If the first byte is 0 and the second is odd, it returns false, and the comment there says that this is the old LZW, left to the converters. So the function already knows what such a strip is, but it has no way to read it. I want to turn that refusal into support.

The test works because an LZW strip normally opens with the clear code, 256, in 9 bits. Packed from the least significant bit up, 256 gives a byte of 0 and then a 1 in the lowest bit of the second byte. Packed from the most significant bit down, the same code makes the first byte 0x80. The two orders therefore differ from the first byte on, provided that the strip starts with a clear code.

The old kind differs from the usual one in two ways. The first is how bits are taken from the bytes. The present loop shifts its accumulator left by 8 and takes each code from the top, whereas the old packing places each new byte above the bits still waiting and takes the code from the bottom. The second is when the width grows. The present condition, `++next + 1 == (1u << width)`, widens one code early, when `next` reaches 511 for 9-bit codes. The old kind widens only when `next` reaches 512.

The rest can be shared. The clear and end codes are the same, and so are the table of 4096 entries, the limit of 12 bits and the way an entry is built from the previous string. A separate decoder for the old order would duplicate all of that for the sake of two differences, and the two copies could drift apart. I prefer to move the bit handling into a small `CodeReader` and keep one `unpack_lzw`, with both made templates on `is_old`. The order is then settled once per strip, so the loop does not have to test it at run time for every code.

Reversing the bits of every byte in advance and then using the present loop looks tempting, but it does not work by itself. It would put the bits in sequence, yet each code would still arrive with its own bits reversed, and the early widening would still be wrong. It would also need a second buffer as large as the strip. Reading the codes in their own order is simpler.

A short example shows the difference. The codes 256, 65 and 66, a clear followed by the letters A and B, pack in the old order into the bytes 00 83 08 01. With a requested size of 2, the present lines see 0 and then 0x83, which is odd, and return false. In the new reader, the first two bytes form 0x8300, whose low nine bits are 256. The 7 bits left over are 0x41, and adding the third byte above them gives 0x441, whose low nine bits are 65. The last byte completes 66, so the output is AB and the result is true.

The same three codes in the usual order are 80 10 48 40. The first byte is not 0, so `is_old_lzw` is false and `unpack_lzw<false>` runs. Its reader uses the same shifts and masks as the present loop, and `early` is 1, so the growth condition has the same value as before. The detection keeps the requirement of at least two bytes, so a strip of one byte still goes through the usual path.

Failure keeps its meaning. `read` returns false when the bytes run out before a whole code is available, and `unpack_lzw` passes that on just as the present check does. One case deserves care: a strip that starts with a 0 byte and an odd byte but is really damaged, or is in the usual order without a leading clear code, is refused today and will now be read as the old kind. It may then fail or produce wrong samples. I accept that, because those two bytes are already the file's definition of the old kind, and nothing else in the strip tells the two apart.

The caller bounds sizes with `largest_ratio`, which allows 4096 bytes per compressed byte for LZW. The old order uses the same table and codes of at least 9 bits, so that bound also holds for it. The opening comment on the decompressions mentions only the usual order, so it needs to cover the old one too.

Tests should pin down the short strip above in both orders, and a truncated old strip that must return false. The most valuable case is an old strip with more than 254 codes after a clear, because that is where widening at 511 instead of 512 would lose the code boundaries. It should be long enough to go on into the 11-bit and 12-bit widths as well. A usual strip of the same contents should sit beside it, to guard the early growth.

@@ -1,6 +1,7 @@
 // The decompressions of TIFF strips (tiff_strips.h): PackBits runs, LZW
 // codes of 9 to 12 bits (most significant bit first, the code width growing
-// one code early), Deflate through zlib, and the horizontal predictor.
+// one code early; or the old kind, least significant bit first, the width
+// growing on time), Deflate through zlib, and the horizontal predictor.
 #include "kelm/io/formats/tiff_strips.h"
 
 #include <zlib.h>
@@ -56,27 +57,55 @@
   return is_full;
 }
 
+// The LZW codes of a strip, one after the other: packed from the most
+// significant bit of each byte down, or (is_old) from the least
+// significant bit up.
+template<bool is_old>
+struct CodeReader {
+  const unsigned char* src;
+  std::size_t n, at;
+  std::uint32_t bits;
+  unsigned int bit_count;
+
+  CodeReader(const unsigned char* s, std::size_t size) : src(s), n(size), at(0), bits(0), bit_count(0) {}
+
+  // The next code of width bits; false if the strip ends before it does.
+  bool read(unsigned int width, unsigned int& code) {
+    while (bit_count < width && at < n) {
+      const std::uint32_t byte = src[at++];
+      bits = is_old ? bits | byte << bit_count : bits << 8 | byte;
+      bit_count += 8;
+    }
+    if (bit_count < width) return false;
+    const std::uint32_t mask = (1u << width) - 1;
+    bit_count -= width;
+    if (is_old) {
+      code = bits & mask;
+      bits >>= width;
+    } else {
+      code = (bits >> bit_count) & mask;
+      bits &= (1u << bit_count) - 1;
+    }
+    return true;
+  }
+};
+
 // The codes' strings are runs of the output already written: a code is the
 // place and length of its string there, and the entry that a code adds is
 // the previous string and the byte that follows it.
+template<bool is_old>
 bool unpack_lzw(const unsigned char* src, std::size_t n, unsigned char* out, std::size_t size) {
   const unsigned int clear = 256, end = 257;
-  // The old LZW (bits in the other order) begins 00 01: left to the converters.
-  if (n >= 2 && src[0] == 0 && (src[1] & 1)) return false;
+  // How many codes before its need the width grows.
+  const unsigned int early = is_old ? 0 : 1;
   std::vector<std::uint32_t> start(4096), length(4096);
-  std::uint32_t bits = 0;
-  unsigned int bit_count = 0, width = 9, next = 258;
-  std::size_t at = 0, pos = 0, previous_at = 0, previous_length = 0;
+  CodeReader<is_old> codes(src, n);
+  unsigned int width = 9, next = 258;
+  std::size_t pos = 0, previous_at = 0, previous_length = 0;
   bool has_previous = false;
   while (pos < size) {
-    while (bit_count < width && at < n) {
-      bits = bits << 8 | src[at++];
-      bit_count += 8;
-    }
-    if (bit_count < width) return false;
-    const unsigned int code = (bits >> (bit_count - width)) & ((1u << width) - 1);
-    bit_count -= width;
-    bits &= (1u << bit_count) - 1;
+    unsigned int code = 0;
+    if (!codes.read(width, code)) return false;
     if (code == end) break;
     if (code == clear) {
       width = 9;
@@ -107,13 +136,19 @@
     if (has_previous && next < 4096) {
       start[next] = static_cast<std::uint32_t>(previous_at);
       length[next] = static_cast<std::uint32_t>(previous_length + 1);
-      if (++next + 1 == (1u << width) && width < 12) ++width;
+      if (++next + early == (1u << width) && width < 12) ++width;
     }
     previous_at = here;
     previous_length = len;
     has_previous = true;
   }
   return pos == size;
+}
+
+// The old LZW shows in its first code, a clear: least significant bit
+// first, it gives a byte of 0 and then an odd one.
+bool is_old_lzw(const unsigned char* src, std::size_t n) {
+  return n >= 2 && src[0] == 0 && (src[1] & 1);
 }
 
 // Adds to each sample of `bytes` bytes the one on its left, modulo its
@@ -146,7 +181,8 @@
                 std::size_t size) {
   switch (compression) {
     case packbits: return unpack_bits(src, n, out, size);
-    case lzw: return unpack_lzw(src, n, out, size);
+    case lzw:
+      return is_old_lzw(src, n) ? unpack_lzw<true>(src, n, out, size) : unpack_lzw<false>(src, n, out, size);
     case deflate: case old_deflate: return inflate_into(src, n, out, size);
     default: return false;
   }
